The tests for the working folders leave documented behaviour unchecked. Nothing asks isInWorkingFolder anything, although a wrong answer can leave a user's file in a folder that the next start empties. Emptying a folder that is itself a link, removing a dangling link, and carrying on past an entry that cannot be removed are untested too. So are documents paths without a final separator, loosened permissions on an ordinary existing folder, and date stamps of times in other zones. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The functions in WorkingFolders.h decide which folders are wiped at every start and how private they are, so a mistake there costs people their recordings. The header makes quite precise promises about this. The present tests hold the program to several of them, but they skip others, and the skipped ones include the promises where a regression would do the most damage. I want the tests to follow the header more closely without touching the program.

The largest gap is isInWorkingFolder, which no test calls. Its contract says that it is true for a file in a folder that every start empties, or in a subfolder, after all links in the path are resolved. The struct comments say that the video and picture folders are emptied at every start and that the recovered folder never is. The main folder carries no such remark about being emptied. That is enough to derive expectations without knowing the implementation.

A plain string comparison is the obvious way to get this function wrong. With the video folder at "video", the file "video2/a.mov" begins with the same characters but lies in a different folder, so the expected answer is false. The file "video/deep/er/a.mov" lies in a subfolder, so the expected answer is true. Today neither input is tried, so a prefix test without a separator would go unnoticed. With the new checks, the first input fails such an implementation at once.

Links need their own test, because they can mislead in both directions. If "video" is a link to "large disk", then "video/a.mov" and "large disk/a.mov" are the same file, and both must count as inside. A link "shortcut" to the picture folder must not hide that "shortcut/a.png" will be emptied. Conversely, "picture/away/a.mov" lies outside when "away" links to another folder, so the answer there is false. I only use files that exist and that are not links themselves, because the header does not spell out the other cases.

The emptying test puts links inside "work" and proves that their targets survive, but it always passes a real folder or a plain file, apart from the missing path. The header also allows the folder itself to be a link, since people link folders to larger disks. An implementation that refuses to follow any link would pass today and leave old recordings behind. The new case fills "large disk", links "LumavexVideo" to it and empties the link. It then expects "large disk" to exist and be empty, and "LumavexVideo" to still be a link.

Both links that the emptying test makes have existing targets. A dangling link is different, because checks based on existence follow the link and report that nothing is there. Removal code that asks such a question first would leave the entry behind. I therefore put a link to "nowhere" into "work". The emptiness check already passes QDir::System, which makes QDir list broken links on Unix, so a leftover link is detected without a separate check.

The header also says that entries that cannot be removed are logged and skipped. To provoke this, I put a file into "work/locked", take away write permission with mode 0500, and place the files "a" and "z" beside it. Afterwards both "a" and "z" must be gone. Having names on both sides of "locked" matters, because code that stops at the first failure would probably leave one of them, at least if it works in name order.

I do not assert that the locked file survives. Root ignores the permission bits and removes it, and the tests evidently may run as root, since one of them has a section for exactly that case. The test restores mode 0700 only if the folder is still there, so that QTemporaryDir can clean up afterwards. It does this before the expectations, so a failing expectation does not leave an undeletable folder behind.

For createFolder, the present test calls it a second time on a folder that was just created with mode 0700, so that call has nothing to tighten. Tightening is only observed through a link, where "large disk" goes from 0755 to 0700. I set the ordinary folder to 0755, call createFolder again, and expect Existed and 0700. A file inside must still be there, which rules out an implementation that replaces the folder to get the right mode.

Two small additions complete the link test. After createFolder accepts the link, the path should still be a link and not a folder that took its place. In the section for root, the last step today is a refusal because the link belongs to somebody else. Giving the link back to root and expecting Existed shows that ownership was the reason for that refusal, and not some state left over from the earlier steps.

The folder names are checked only for documents paths that end in a separator, and only for the video and output folders. I run "/srv/docs/" and "/srv/docs" through workingFoldersIn and check all four members. Each must lie under "/srv/docs/", contain no doubled separator and not end in one. I avoid asserting exact names for the picture and recovered folders, because the header does not state them. What matters more is that the recovered folder does not lie inside an emptied one, so I check that instead. pathIn also gets "/a/b" and "/" as folders, which should give "/a/b/c.mov" and "/c.mov".

The date stamps are built from local times only, while the header promises the time's own fields. A conversion to local time would be invisible as long as the input is already local. With offsets of 0, 20,700 and -43,200 seconds, the time 23:04:05 on 9 July 2026 must give "2026-07-09-23-04-05" every time. No single local zone matches all three offsets at that moment, so a conversion fails whatever zone the machine uses. I also feed a stamp made under the Arabic locale to isDateStampedMovie, which ties the writer to the reader. The names kSoundFileName and kJoinedFileName must be rejected there, so the check follows the constants if they change.

These cases repeat the same preparation, so the fixture needs a few helpers beside put: one to make folders, one to make links, one to judge whether a folder is empty, and one for a set of working folders under the temporary folder. The emptiness helper also demands that the folder exists, because QDir::isEmpty is true for a missing folder as well. The existing emptying test currently ignores the results of its two mkpath calls. With the helpers it asserts them, so a failed setup is reported where it happens.

I considered calling workingFoldersIn for the isInWorkingFolder tests as well. Filling the struct directly is better, because those tests then do not depend on the real folder names and can use names such as "video" and "video2" that show the point. Nothing outside the tests has to change, apart from what a failure might reveal. The expectations come from the header, so if one fails, the program would have to be corrected and not the check.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <gmock/gmock.h>
 
@@ -34,6 +35,24 @@
     {
         QFile file(folder_.filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+    // Like put, the helpers below take names relative to the temporary folder.
+    bool makeFolder(const QString& name) const { return QDir(folder_.path()).mkpath(name); }
+    // The target need not exist.
+    bool makeLink(const QString& target, const QString& name) const
+    {
+        return QFile::link(folder_.filePath(target), folder_.filePath(name));
+    }
+    // Hidden entries and dangling links count as content. A missing folder is not an empty one.
+    bool isEmptyFolder(const QString& name) const
+    {
+        const QDir dir(folder_.filePath(name));
+        return dir.exists() && dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    WorkingFolders foldersHere() const
+    {
+        return {folder_.filePath("main"), folder_.filePath("video"), folder_.filePath("picture"),
+                folder_.filePath("recovered")};
     }
     QTemporaryDir folder_;
 };
@@ -47,6 +66,24 @@
     // With the root folder the result is "/Lumavex", not "//Lumavex".
     EXPECT_EQ(workingFoldersIn("/").s_Output_Folder, "/Lumavex");
     EXPECT_EQ(pathIn("/a/b/", "c.mov"), "/a/b/c.mov");
+    EXPECT_EQ(pathIn("/a/b", "c.mov"), "/a/b/c.mov");
+    EXPECT_EQ(pathIn("/", "c.mov"), "/c.mov");
+
+    // The final separator of the documents path is optional.
+    for (const char* documents : {"/srv/docs/", "/srv/docs"}) {
+        const WorkingFolders made = workingFoldersIn(documents);
+        for (const QString& path :
+             {made.s_Output_Folder, made.s_Video_Folder, made.s_Picture_Folder, made.s_Recovered_Folder}) {
+            EXPECT_TRUE(path.startsWith("/srv/docs/")) << qPrintable(path);
+            EXPECT_FALSE(path.contains("//") || path.endsWith("/")) << qPrintable(path);
+        }
+        // Recovered recordings must not lie in a folder that every start empties.
+        const QString recovered = made.s_Recovered_Folder + "/";
+        for (const QString& emptied : {made.s_Video_Folder, made.s_Picture_Folder}) {
+            const QString prefix = emptied + "/";
+            EXPECT_FALSE(recovered.startsWith(prefix)) << qPrintable(prefix);
+        }
+    }
 }
 
 TEST_F(WorkingFoldersTest, AreMadeForTheUserAlone)
@@ -59,6 +96,13 @@
     EXPECT_EQ(modeOf(path), 0700U);
     EXPECT_EQ(modeOf(folder_.filePath("Documents")), 0700U);
     EXPECT_EQ(createFolder(path, error), FolderCreation::Existed);
+
+    // An existing folder that others may read is made private again, and its content stays.
+    ASSERT_TRUE(put("Documents/deep/Lumavex/kept"));
+    ASSERT_EQ(::chmod(qPrintable(path), 0755), 0);
+    EXPECT_EQ(createFolder(path, error), FolderCreation::Existed);
+    EXPECT_EQ(modeOf(path), 0700U);
+    EXPECT_TRUE(QFileInfo::exists(folder_.filePath("Documents/deep/Lumavex/kept")));
 
     ASSERT_TRUE(put("file"));
     // A path that already exists counts as Existed whatever kind of entry it is, and the error
@@ -81,6 +125,7 @@
     ASSERT_TRUE(QFile::link(real, link));
     EXPECT_EQ(createFolder(link, error), FolderCreation::Existed);
     EXPECT_EQ(modeOf(real), 0700U);
+    EXPECT_TRUE(QFileInfo(link).isSymLink()); // not replaced by a folder
 
     // Giving a folder to another user needs root, so the ownership checks below run only under
     // root.
@@ -98,26 +143,80 @@
     // still refused, so the owner of the link and the owner of its target are both checked.
     ASSERT_EQ(::lchown(qPrintable(link), somebody, somebody), 0);
     EXPECT_EQ(createFolder(link, error), FolderCreation::Failed);
+    // Once the link is given back too, nothing speaks against the folder any more.
+    ASSERT_EQ(::lchown(qPrintable(link), 0, 0), 0);
+    EXPECT_EQ(createFolder(link, error), FolderCreation::Existed);
 }
 
 TEST_F(WorkingFoldersTest, EmptyingIsRecursiveButKeepsToTheFolder)
 {
-    QDir(folder_.path()).mkpath("work/a/b");
-    QDir(folder_.path()).mkpath("outside");
+    ASSERT_TRUE(makeFolder("work/a/b") && makeFolder("outside"));
     ASSERT_TRUE(put("work/one") && put("work/.hidden") && put("work/a/b/two") && put("outside/precious"));
     // A folder link and a file link inside "work" point outside it. Emptying must remove the links
     // without following them, or "outside/precious" would be lost.
-    ASSERT_TRUE(QFile::link(folder_.filePath("outside"), folder_.filePath("work/a/link")));
-    ASSERT_TRUE(QFile::link(folder_.filePath("outside/precious"), folder_.filePath("work/filelink")));
+    ASSERT_TRUE(makeLink("outside", "work/a/link"));
+    ASSERT_TRUE(makeLink("outside/precious", "work/filelink"));
+    // A link whose target is missing is content as well and must go.
+    ASSERT_TRUE(makeLink("nowhere", "work/dangling"));
 
     // A plain file and a missing path are also passed. The checks below expect the file to survive
     // and the missing path to cause no failure.
     for (const char* what : {"work", "outside/precious", "missing"})
         RemoveAllContentInFolder(folder_.filePath(what));
-    EXPECT_TRUE(
-        QDir(folder_.filePath("work")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(isEmptyFolder("work"));
     EXPECT_TRUE(QFileInfo(folder_.filePath("work")).isDir());
     EXPECT_TRUE(QFileInfo::exists(folder_.filePath("outside/precious")));
+}
+
+TEST_F(WorkingFoldersTest, EmptyingWorksThroughALinkToTheFolder)
+{
+    // The content goes, but both the link and the folder behind it stay.
+    ASSERT_TRUE(makeFolder("large disk/a") && put("large disk/one") && put("large disk/a/.hidden"));
+    ASSERT_TRUE(makeLink("large disk", "LumavexVideo"));
+    RemoveAllContentInFolder(folder_.filePath("LumavexVideo"));
+    EXPECT_TRUE(isEmptyFolder("large disk"));
+    EXPECT_TRUE(QFileInfo(folder_.filePath("LumavexVideo")).isSymLink());
+}
+
+TEST_F(WorkingFoldersTest, EmptyingGoesOnPastWhatCannotBeRemoved)
+{
+    ASSERT_TRUE(makeFolder("work/locked") && put("work/locked/kept") && put("work/a") && put("work/z"));
+    const QString locked = folder_.filePath("work/locked");
+    ASSERT_EQ(::chmod(qPrintable(locked), 0500), 0);
+    RemoveAllContentInFolder(folder_.filePath("work"));
+    // Root can remove the locked folder. For others it is unlocked here, so that the temporary
+    // folder can be cleaned up.
+    if (QFileInfo::exists(locked))
+        ASSERT_EQ(::chmod(qPrintable(locked), 0700), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder_.filePath("work/a")));
+    EXPECT_FALSE(QFileInfo::exists(folder_.filePath("work/z")));
+}
+
+TEST_F(WorkingFoldersTest, OnlyFilesInTheEmptiedFoldersAreInAWorkingFolder)
+{
+    ASSERT_TRUE(makeFolder("main") && makeFolder("video/deep/er") && makeFolder("picture"));
+    // The name "video2" begins like that of the video folder, but it is another folder.
+    ASSERT_TRUE(makeFolder("recovered") && makeFolder("video2"));
+    for (const char* name : {"video/a.mov", "video/deep/er/a.mov", "picture/a.png"}) {
+        ASSERT_TRUE(put(name)) << name;
+        EXPECT_TRUE(isInWorkingFolder(folder_.filePath(name), foldersHere())) << name;
+    }
+    for (const char* name : {"a.mov", "main/a.mov", "recovered/a.mov", "video2/a.mov"}) {
+        ASSERT_TRUE(put(name)) << name;
+        EXPECT_FALSE(isInWorkingFolder(folder_.filePath(name), foldersHere())) << name;
+    }
+}
+
+TEST_F(WorkingFoldersTest, LinksDoNotHideWhereAFileLies)
+{
+    ASSERT_TRUE(makeFolder("large disk") && makeFolder("picture") && makeFolder("outside"));
+    ASSERT_TRUE(put("large disk/a.mov") && put("picture/a.png") && put("outside/a.mov"));
+    // The video folder is itself a link here, and "shortcut" is a second way to the pictures.
+    ASSERT_TRUE(makeLink("large disk", "video") && makeLink("picture", "shortcut"));
+    ASSERT_TRUE(makeLink("outside", "picture/away"));
+    for (const char* name : {"video/a.mov", "large disk/a.mov", "shortcut/a.png"})
+        EXPECT_TRUE(isInWorkingFolder(folder_.filePath(name), foldersHere())) << name;
+    EXPECT_FALSE(isInWorkingFolder(folder_.filePath("picture/away/a.mov"), foldersHere()));
 }
 
 TEST_F(WorkingFoldersTest, DateStampsBearTheYearOfTheWeek)
@@ -134,12 +233,20 @@
     // C locale is restored afterwards so that later tests are not affected.
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     EXPECT_EQ(stamp(2026, 7, 9), "2026-07-09-23-04-05");
+    EXPECT_TRUE(isDateStampedMovie(stamp(2026, 7, 9) + ".mov"));
     QLocale::setDefault(QLocale::c());
+    // The fields are those of the time itself, not converted to the local zone.
+    for (const int offset : {0, 20'700, -43'200})
+        EXPECT_EQ(dateStamp(QDateTime(QDate(2026, 7, 9), QTime(23, 4, 5), QTimeZone(offset))), "2026-07-09-23-04-05")
+            << offset;
 }
 
 TEST_F(WorkingFoldersTest, DateStampedMoviesAreTold)
 {
     EXPECT_TRUE(isDateStampedMovie("2026-07-09-23-04-05.mov"));
+    // The files that lie beside the movie in the video folder are not taken for it.
+    EXPECT_FALSE(isDateStampedMovie(kSoundFileName));
+    EXPECT_FALSE(isDateStampedMovie(kJoinedFileName));
     // Each name breaks the pattern in a different way: another name, another extension, a prefix,
     // a trailing newline (so the whole name must match), a date with no time, and a hidden
     // temporary name around a valid stamp.
